The tone-of-the-day tests never pin which calendar day each row of the 2026 table belongs to. The table check accepts any ascending run of ten-character texts starting with "2026-", and the conversion from Unix time is tried on only a few moments. A row with a wrong date, or a mistake in one month, could leave listeners on the base pitch that day with all tests passing. The tests should hold each 2026 date to an independent calendar, check its tone across the UTC day, and confirm that near-miss texts and sampled other years give the base tone. Each row's JSON answer should read back exactly.

The table test is strict about tones and lax about dates. For each row it compares hz and cents with the values that rule_row works out from the row index. For the date it asks three things: that the text has ten characters, that it starts with "2026-", and that it sorts after the previous row's text. None of these says that row d is actually day d of the year.

The comment above those checks says that the date arithmetic is checked by the lookups below. Those lookups run over hand-written case lists, so most of the 365 days probably appear in none of them. A date is half of what a row means, because the lookup finds a row by its text. A tone that is correct but filed under the wrong text is as good as missing.

Take the row at index 242, which belongs to 31 August 2026. Suppose its text read "2026-08-32". It is ten characters long, it starts with "2026-", it sorts after "2026-08-30", and it sorts before "2026-09-01". Every present date check accepts it, and the hz and cents still match because they depend on the index alone. On that day the service would look up "2026-08-31", find no row, and answer 428.7 Hz and 0 cents.

With a real calendar beside the table, the same row fails at once: the expected text for index 242 is "2026-08-31". So what I need is a small calendar in the test that owes nothing to the table. The test already treats the tones this way, since it writes the rule out again instead of trusting the generator, and dates deserve the same treatment.

I considered taking the expected dates from gmtime_r and strftime. That is shorter, but compute_todays_tageston may well rely on the same C library calls, and then one calendar would be its own witness. Counting days forward from 1970-01-01 with month lengths and the leap-year rule needs no conversion in the opposite direction. It also yields the first second of each day as a by-product, which the Unix-time checks need.

calendar_days therefore returns, for a given year, each date text together with the Unix time at which that day starts. For 2026 it counts 56 earlier years, 14 of them leap years, which makes 20454 days, so the first entry starts at 1767225600. The day at index 242 starts at 1788134400. The text buffer is 40 bytes, which is more than three dates' worth, because a compiler that reasons about the full range of int could otherwise warn about truncation.

In the table test, one equality with the calendar's text replaces the three date checks. Nothing is loosened by that. A text equal to the expected one necessarily has ten characters and the right prefix, and the calendar's texts ascend, so the order follows too. The old comment goes with those checks, since the date arithmetic is now settled right there. I also assert that the calendar and the table have the same size before indexing one with the other's index.

The second gap is the way from a moment to a row. For each day of 2026 I ask for the tone at the first second, at noon and at the last second, that is, at offsets 0, 43200 and 86399. All three must give that day's text, hz and cents. For 31 August the last of these is 1788220799, and one second later the next day's entry takes over. Both sides of each midnight within the year are therefore pinned, so a slip confined to a single month shows up.

Other years need the same walk with the opposite expectation: the date text must be right and the tone must be 428.7 Hz with 0 cents. I choose 2025 and 2027 because they touch the table's year, 2024 as an ordinary leap year, 2000 as a century year that is a leap year, and 2100 as one that is not. The year 2100 also lies past what a signed 32-bit count of seconds can hold, and the function takes a std::int64_t. I leave out moments before 1970, because the calendar helper starts there and the header says nothing specific about them.

For the text lookup, the header promises a match only when the date equals the row's text byte for byte. The existing list tries some misspellings, and I add texts with the right shape that name no day, such as "2026-04-31" and "2026-13-01", plus a row's text with a time after it. Beyond the list, each row gets its own near misses: its text with a time appended, its text without the last character, and the same month and day in 2025 and 2027. "2025-08-31" must come back with 428.7 and its own text, never with the tone of 2026.

The lookup takes a std::string_view, and a view need not end where its underlying text ends. A caller may cut the date out of a longer timestamp. If the lookup ever read on to a terminator, the ten characters "2026-08-31" inside "2026-08-31T12:00:00Z" would fail to match. So I also look up each row through such a view and expect the row's tone and a ten-character date back.

The JSON answer is compared as exact text for a few inputs only. I want each row covered, but I do not want a second number formatter in the test to build the expected strings, because its mistakes would be mixed up with the program's. Parsing the answer and comparing the doubles for equality is enough: a shortest form that identifies the number must read back to exactly that number. I also require exactly three members, and I leave the fixed-text cases to pin the key order and the spelling.

The checks by moment and by text all compare the same three fields of a TagestonInfo, and the existing loops already spell those comparisons out one by one. With several more loops coming, I put them into expect_tone and let the present case lists use it too. The fields and the exact equality stay as they are, and each SCOPED_TRACE still names the failing case. Inside the new sweeps the trace carries the date, and for moments the offset as well, because a bare line number would be useless among hundreds of days.

The cost stays small: a little over a thousand conversions for 2026, a few thousand for the other five years, and some thousands of lookups in a table of 365 rows. Everything new stays inside the test's anonymous namespace and uses only functions the header already declares, so the program itself does not change. By the header's contract the checks should hold as the program stands, and a failure would point at a wrong row or a wrong conversion.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,19 +42,50 @@
 
 std::int64_t e4(double x) { return std::llround(x * 1e4); }
 
+// A day of the calendar and the Unix time of its first second in UTC.
+struct CalendarDay {
+  std::string date;
+  std::int64_t first_second;
+};
+
+// The days of `year` (1970 or later), counted forward from 1970-01-01, so that the dates
+// are checked against neither the table itself nor the C library's conversion.
+std::vector<CalendarDay> calendar_days(int year) {
+  const auto is_leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  std::int64_t days_before = 0;
+  for (int y = 1970; y < year; ++y) days_before += is_leap(y) ? 366 : 365;
+
+  const int month_lengths[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  int month = 0;
+  for (int length : month_lengths) {
+    ++month;
+    for (int day = 1; day <= length; ++day) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+      days.push_back({text, days_before * 86400});
+      ++days_before;
+    }
+  }
+  return days;
+}
+
+void expect_tone(const TagestonInfo& info, std::string_view date, double hz, double cents) {
+  EXPECT_EQ(info.date, date);
+  EXPECT_EQ(info.hz, hz);
+  EXPECT_EQ(info.cents_from_base, cents);
+}
+
 TEST(TagestonTable, EveryRowFollowsTheRule) {
   ASSERT_EQ(TAGESTON_TABLE.size(), 365u);
+  const std::vector<CalendarDay> days = calendar_days(2026);
+  ASSERT_EQ(days.size(), TAGESTON_TABLE.size());
   int differs_from_rounded_hz = 0;
   for (int d = 0; d < 365; ++d) {
     const TagestonEntry& row = TAGESTON_TABLE[static_cast<std::size_t>(d)];
     SCOPED_TRACE(std::string(row.date));
-    // Dates run 2026-01-01 .. 2026-12-31 in order; the date arithmetic itself is
-    // checked by the lookups below.
-    ASSERT_EQ(row.date.size(), 10u);
-    EXPECT_EQ(row.date.substr(0, 5), "2026-");
-    if (d > 0) {
-      EXPECT_LT(TAGESTON_TABLE[static_cast<std::size_t>(d - 1)].date, row.date);
-    }
+    // Row d is day d of the year, 2026-01-01 .. 2026-12-31 without a gap.
+    EXPECT_EQ(row.date, days[static_cast<std::size_t>(d)].date);
 
     RuleRow expected = rule_row(d);
     EXPECT_EQ(e4(row.hz), expected.hz_e4);
@@ -82,10 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    TagestonInfo info = lookup_tageston(c.date);
-    EXPECT_EQ(info.hz, c.hz);
-    EXPECT_EQ(info.cents_from_base, c.cents);
-    EXPECT_EQ(info.date, c.date);
+    expect_tone(lookup_tageston(c.date), c.date, c.hz, c.cents);
   }
   double lowest = TAGESTON_TABLE[0].hz, highest = TAGESTON_TABLE[0].hz;
   for (const TagestonEntry& row : TAGESTON_TABLE) {
@@ -94,6 +125,30 @@
   }
   EXPECT_EQ(lowest, 414.9578);
   EXPECT_EQ(highest, 443.6415);
+}
+
+TEST(Tageston, EveryDayOf2026KeepsItsRowFromMidnightToMidnight) {
+  const std::vector<CalendarDay> days = calendar_days(2026);
+  ASSERT_EQ(days.size(), TAGESTON_TABLE.size());
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    const TagestonEntry& row = TAGESTON_TABLE[d];
+    for (std::int64_t offset : {0, 43200, 86399}) {
+      SCOPED_TRACE(days[d].date + " + " + std::to_string(offset) + " s");
+      expect_tone(compute_todays_tageston(days[d].first_second + offset), days[d].date, row.hz, row.cents);
+    }
+  }
+}
+
+TEST(Tageston, DaysOfOtherYearsHaveTheBaseTone) {
+  // The years on either side, two leap years, and a century year that is not one.
+  for (int year : {2000, 2024, 2025, 2027, 2100}) {
+    for (const CalendarDay& day : calendar_days(year)) {
+      for (std::int64_t offset : {0, 86399}) {
+        SCOPED_TRACE(day.date + " + " + std::to_string(offset) + " s");
+        expect_tone(compute_todays_tageston(day.first_second + offset), day.date, 428.7, 0.0);
+      }
+    }
+  }
 }
 
 TEST(Tageston, DateTurnsAtMidnightUtc) {
@@ -117,10 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TagestonInfo info = compute_todays_tageston(c.unix_seconds);
-    EXPECT_EQ(info.date, c.date);
-    EXPECT_EQ(info.hz, c.hz);
-    EXPECT_EQ(info.cents_from_base, c.cents);
+    expect_tone(compute_todays_tageston(c.unix_seconds), c.date, c.hz, c.cents);
   }
 }
 
@@ -149,13 +201,26 @@
       "2026-1-1", " 2026-01-01", "2026-01-01 ", "", "2026/01/01", "2026-02-29",
       std::string("2026-01-01\0", 11),  // same bytes as a row, but one longer
       "2026-01-0",                       // a prefix of a row
+      "2026-04-31", "2026-13-01", "2026-00-01", "2026-01-00",  // the right shape, but no such day
+      "2026-01-01T00:00:00Z",            // a row with a time after it
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE("\"" + text + "\"");
-    TagestonInfo info = lookup_tageston(text);
-    EXPECT_EQ(info.hz, 428.7);
-    EXPECT_EQ(info.cents_from_base, 0.0);
-    EXPECT_EQ(info.date, text);
+    expect_tone(lookup_tageston(text), text, 428.7, 0.0);
+  }
+}
+
+TEST(Tageston, EachRowAnswersToItsOwnTextAlone) {
+  for (const TagestonEntry& row : TAGESTON_TABLE) {
+    const std::string date(row.date);
+    SCOPED_TRACE(date);
+    // A date cut out of a longer text matches: the view's length counts, not a terminator.
+    const std::string stamp = date + "T12:00:00Z";
+    expect_tone(lookup_tageston(std::string_view(stamp).substr(0, date.size())), date, row.hz, row.cents);
+    for (const std::string& other :
+         {stamp, date.substr(0, 9), "2025" + date.substr(4), "2027" + date.substr(4)}) {
+      expect_tone(lookup_tageston(other), other, 428.7, 0.0);
+    }
   }
 }
 
@@ -168,6 +233,17 @@
             R"({"hz":432,"cents_from_base":null,"date":"x"})");
 }
 
+TEST(Tageston, JsonAnswerOfEveryRowReadsBackExactly) {
+  for (const TagestonEntry& row : TAGESTON_TABLE) {
+    SCOPED_TRACE(std::string(row.date));
+    const nlohmann::json parsed = nlohmann::json::parse(tageston_to_json(lookup_tageston(row.date)));
+    EXPECT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed.at("hz").get<double>(), row.hz);
+    EXPECT_EQ(parsed.at("cents_from_base").get<double>(), row.cents);
+    EXPECT_EQ(parsed.at("date").get<std::string>(), row.date);
+  }
+}
+
 TEST(Tageston, JsonAnswerEscapesAnyDateText) {
   // Whatever text was looked up comes back as a JSON string, never as markup or a
   // broken answer, even when it is not valid UTF-8.
